When a shift change would also empty colleagues' drawers, the cashier sees a list of those drawers with their amounts and answers Yes or No. The amounts are computed again after the answer, and whatever comes out is moved. If a transfer is taken back while the box is open, a colleague's drawer can lose more than the cashier agreed to, or be emptied without having been listed.

A Yes should cover no more than the amounts shown. If a colleague's drawer would now give more, the cashier should be asked again with the current amounts. Smaller amounts need no second question.

After building the removals, calc_cash computes the amounts and asks others_to_empty for the list of colleagues' drawers that would be emptied. If that list is not empty, it makes the shift durable, shows the question and stores the answer in may_empty_others. It then calls removable again and overwrites amounts, because transfers may have been written while the box was open. The loop that follows writes a transfer for each removal from those new amounts.

The second computation is right in itself, since stale amounts could move cash that has already left a drawer. The trouble is that the answer belongs to the first set of amounts and the transfers to the second, and nothing compares the two. If an amount falls, that is harmless: the cashier agreed to more than is taken. If an amount rises, the cashier has agreed to one figure and the program moves another.

An amount can rise when a transfer out of the drawer disappears while the box is open. The program does take transfers back: shift_rows.cpp calls remove_transfer for a transfer that it has noted, probably when an unfinished shift change is undone. Another till can do that while this cashier is still reading the question, and the existing comment already accepts that the question may stay open for a long time.

Take a colleague's drawer that is listed with 300.00. While the box is open, an earlier transfer of 200.00 is taken back, so removable now gives 500.00. With the present lines a Yes moves 500.00, although the cashier saw 300.00. With the new lines 500.00 is greater than the 300.00 shown, so the question appears again with 500.00, and the cash moves only after a second Yes. A drawer whose amount was zero is a sharper case. It is left out of the list, yet if its amount becomes 200.00 before the answer, the present loop empties it under a Yes that never mentioned it. The new comparison sees 200.00 against zero and asks.

In the opposite direction, a drawer shown with 300.00 may have 100.00 left to give after the answer. Both the present and the new lines then move 100.00 without another question. I want to keep that, because a transfer by a colleague during the question is the ordinary case, and a second box for a smaller amount would only teach cashiers to click through it.

The simpler alternative is to cap each amount at what was shown. It needs no loop, but it would leave 200.00 of the 500.00 behind without telling anybody, and a drawer that was not listed would keep its cash just as silently. The cashier who said Yes presumably wants the drawers emptied, so a fresh question with the right figures is more honest than a partial transfer. Reusing the first amounts is worse still, because it brings back the double transfer that the second computation prevents.

I put the whole exchange into confirm_others, which takes amounts by reference and leaves the latest values in it. Each round builds the list, returns true at once if the list is empty, makes the work durable, asks, and replaces amounts while keeping the shown ones with std::exchange. A No returns false after that replacement, so the session's own drawer is still moved from fresh amounts, as it is now. A Yes ends the loop unless exceeds_shown finds a colleague's drawer above its shown amount. Another round therefore needs another rise during the latest question, so the loop cannot go on by itself.

The session's own drawer must stay out of the comparison. It is not in the list and needs no agreement, so a rise there must not cause a question that would show nothing new. The test for whose drawer it is now serves the list, the comparison and the final loop, so I give it one name, is_others. That keeps the three from drifting apart, which matters because a drawer that is compared but not listed would make the second question incomprehensible.

The question keeps its texts and its exclamation icon, so No remains the default in every round. The list is built anew for each round, and with it the mark for a drawer that is in its shift, so a second question also reflects a shift that has begun or ended meanwhile. Calling make_durable again in a later round does no harm, because this function writes nothing between the questions. The comment at the top of the file describes the sequence of calc_cash, so it has to mention the repeated question.

Tests should use prompts that change the database while the question is open. One takes back a transfer from a listed drawer and expects two questions, the second with the higher amount, and a transfer of that amount after two answers of Yes. A variant answers Yes and then No, and expects the colleague's drawer to be untouched while the session's own drawer is still moved. A third raises a drawer that was not listed. The last writes a transfer during the question and expects a single question and the smaller amount.

@@ -6,11 +6,13 @@
  * fills drawers_ and own_ and keeps the store and the moment, which transfer_from and move then
  * use, so compute has to run first. calc_cash does the same for the copies taken at shift start or
  * close: it reads the moment, the drawers and the main drawer, then their positions, asks before
- * emptying other drawers, and writes the transfers.
+ * emptying other drawers, asks again if they would give more than the cashier was shown, and writes
+ * the transfers.
  */
 #include "cash/cash_position.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cash/messages.h"
 #include "cash/shift.h"
@@ -153,6 +155,11 @@
     return copy == CalcCopy::shift_start ? calc_of_shift_start : calc_of_shift_close;
 }
 
+// Returns true for a drawer other than the session's own, which holds the cash of a colleague.
+bool is_others(const signin::Session& session, const Removal& removal) {
+    return removal.drawer.code != session.cash_point;
+}
+
 // The drawers other than the session's own that would be emptied, each with its amount and whether it is in a
 // shift; "" if there are none.
 std::string others_to_empty(database::Connection& connection, const signin::Session& session,
@@ -163,7 +170,7 @@
         const Removal& removal = removals[i];
         // The session's own drawer and drawers with nothing to move are left out. Each remaining
         // drawer gives a line of "name : amount", marked when its last shift is still open.
-        if (removal.drawer.code == session.cash_point || amounts[i].is_zero()) continue;
+        if (!is_others(session, removal) || amounts[i].is_zero()) continue;
         reads.add(last_shift_statement(removal.drawer.store, removal.drawer.code),
                   [&lines, &removal, amount = amounts[i]](const Result& rows) {
                       const auto shift = last_shift_in(rows);
@@ -174,6 +181,37 @@
     }
     reads.run(connection);
     return lines;
+}
+
+// Returns true if a drawer other than the session's own would give more than the cashier was shown. One that
+// was not in the list was shown as nothing.
+bool exceeds_shown(const signin::Session& session, const std::vector<Removal>& removals,
+                   const std::vector<Amount>& shown, const std::vector<Amount>& amounts) {
+    for (std::size_t i = 0; i < removals.size(); ++i)
+        if (is_others(session, removals[i]) && amounts[i] > shown[i]) return true;
+    return false;
+}
+
+// Asks whether the drawers other than the session's own may be emptied; true without a question if none would
+// be. Leaves in `amounts` what can be removed after the last answer.
+bool confirm_others(database::Connection& connection, const signin::Session& session,
+                    common::Prompts& prompts, const std::optional<Drawer>& main,
+                    const std::vector<Removal>& removals, std::vector<Amount>& amounts) {
+    while (true) {
+        const std::string others = others_to_empty(connection, session, removals, amounts);
+        if (others.empty()) return true;
+        connection.make_durable();  // the shift has begun, whatever the answer and however long it takes
+        // The default is No, because a colleague may still work on one of them.
+        const bool agreed = prompts.question(
+            std::string(message::others_emptied) + others + std::string(message::others_question),
+            common::Icon::exclamation);
+        // The amounts are computed again after the answer, because transfers may have been written
+        // or taken back while the question was open. A Yes covers no more than what was shown.
+        const std::vector<Amount> shown =
+            std::exchange(amounts, removable(connection, main, removals));
+        if (!agreed) return false;
+        if (!exceeds_shown(session, removals, shown, amounts)) return true;
+    }
 }
 
 }  // namespace
@@ -335,21 +373,11 @@
     // `removals` is built in the order of `computed`, so their indexes and those of `amounts`
     // match.
     std::vector<Amount> amounts = removable(connection, main, removals);
-    const std::string others = others_to_empty(connection, session, removals, amounts);
-    bool may_empty_others = true;
-    if (!others.empty()) {
-        connection.make_durable();  // the shift has begun, whatever the answer and however long it takes
-        // The default is No, because a colleague may still work on one of them.
-        may_empty_others = services.prompts.question(
-            std::string(message::others_emptied) + others + std::string(message::others_question),
-            common::Icon::exclamation);
-        // The amounts are computed again after the answer, because transfers may have been written
-        // while the question was open.
-        amounts = removable(connection, main, removals);
-    }
+    const bool may_empty_others =
+        confirm_others(connection, session, services.prompts, main, removals, amounts);
     for (std::size_t i = 0; i < removals.size(); ++i) {
-        // When the question is answered No, only the session's own drawer is emptied.
-        if (!may_empty_others && removals[i].drawer.code != session.cash_point) continue;
+        // When a question is answered No, only the session's own drawer is emptied.
+        if (!may_empty_others && is_others(session, removals[i])) continue;
         const auto transfer = transfer_of(session, services.clock, main, removals[i], amounts[i]);
         if (!transfer) continue;
         write_transfer(connection, *transfer);
